While a name lookup waits for its answer, `run` can keep a core busy instead of sleeping. This happens when the deadline comes before the next query time-out, when polling the sockets fails outright, and when a polled descriptor turns out not to be open. We want the calling thread to sleep in these cases until there is something to do, while still returning at the deadline to within about a millisecond and asking `keep_going` every quarter of a second. A descriptor that is not open should reach c-ares as a socket failure. A launcher should not burn processor time waiting for a silent name server.

The wait in `run` rests on a misreading of `ares_timeout`. The code passes `until_deadline` as the maximum and `wait` as the buffer, ignores the return value, and then computes `ms` from `wait`. The documented contract is different: c-ares stores a value in the buffer only when a query time-out comes before the maximum, and otherwise returns the pointer to the maximum. The answer is therefore whatever the returned pointer refers to, and `wait` alone is only right in one of the two cases.

In the other case `wait` keeps its initial zeros. Suppose the deadline is 400 ms away and the next query time-out is 1000 ms away. `ares_timeout` returns `&until_deadline`, `wait` stays at zero seconds and zero microseconds, and `ms` becomes (0 + 999) / 1000, which is 0. `poll` returns at once, the time-out branch runs, and the loop goes round again, for the whole 400 ms if no answer arrives. The rounding comment shows that the author wanted to avoid exactly this spin, but rounding up cannot help when the input is zero. If some c-ares version does fill the buffer regardless, the fault is the opposite one: `poll` could sleep past the deadline.

Reading the returned pointer settles both possibilities. With the same 400 ms and 1000 ms, the new `poll_wait` reads `until_deadline` and gives 400, or 250 when the caller supplies `keep_going`. When the query time-out is nearer, say 700 ms away with the deadline 5 s off, both the present and the new code arrive at 700 without `keep_going`. So the ordinary wait for a retry is unchanged, and only the final stretch before the deadline changes.

I considered leaving `ares_timeout` as it is and taking the smaller of `wait` and the time left. That does not work, because a zero in `wait` can mean either an expired query or an untouched buffer, and the two need opposite treatment. An expired query should give a wait of 0, so that the time-out branch can resend or end it immediately. The returned pointer already distinguishes them, so nothing else has to be tracked.

Using the deadline as a real wait brings in a range problem that ignoring the pointer has hidden. `poll` takes an `int`, and a deadline 30 days away is 2,592,000,000 ms, which is more than a 32-bit `int` holds. A negative value after the cast would make `poll` wait without limit. I therefore limit each sleep to `longest_wait`, one minute, before converting to `int`. The limit does not end the lookup; the loop simply computes the wait again. When `keep_going` is given, the limit is the existing 250 ms, now under the name `keep_going_interval`.

The sleep still rounds up to whole milliseconds, so 300 µs left becomes 1 ms. The consequence is that `run` may return up to about a millisecond after the deadline, plus normal scheduling delay, where the spinning loop notices the deadline almost immediately. I accept that, because a wait of 0 for the last fraction of a millisecond would bring back a short spin.

The second way to spin is a negative result from `poll`. Today `ready <= 0` treats a failure like a time-out, although a failed `poll` has not slept at all. If the failure persists, for instance because the kernel is short of memory, the loop repeats at full speed until the deadline. Returning early would be simpler, but it would turn a passing shortage into a failed lookup. I prefer to pause for `failed_poll_pause`, 10 ms, or for `ms` if that is shorter, then process time-outs and poll again. `EINTR` gets no pause, because a signal is no fault and the loop should just recompute its wait. `errno` has to be read before c-ares is called, since c-ares may overwrite it.

The third way is `POLLNVAL`, which `poll` reports at once for a descriptor that is not open. The present mask of `POLLIN | POLLERR | POLLHUP` leaves it out, so both arguments to `ares_process_fd` are `ARES_SOCKET_BAD`. c-ares never learns about the failure, and the next `poll` reports it again immediately. Passing that descriptor as readable, as errors and hang-ups already are, lets c-ares fail on the read and probably retry or end the query. A lookup may therefore finish sooner in that case than it does today.

Both callers keep their calls as they are. The host lookup passes `keep_going`, so it still wakes at least every 250 ms, while the SRV lookup passes only a deadline and can now sleep through to the retry or the deadline.

A test should use a name server that never answers and a deadline shorter than the first query time-out. It should check that `run` returns close to the deadline with `done` still false, and that the thread's processor time is a small fraction of the elapsed time, because elapsed time alone would not reveal the spin. A second case with `keep_going` turning false should check that `run` still stops within roughly a quarter of a second.

@@ -2,7 +2,9 @@
  * Drives c-ares from the calling thread. The constructor sets up the channel, leaving it null on
  * failure, so `ready` must be checked before queries are started and `run` is called. `run` then
  * polls the channel's sockets and passes their events to c-ares, whose callbacks set `done` on
- * this same thread.
+ * this same thread. Between events it sleeps until the next query time-out, the next question to
+ * `keep_going` or the deadline, whichever comes first, so that a silent name server costs no
+ * processor time.
  */
 #include "net/dns_channel.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace daredove {
 
@@ -19,6 +23,34 @@
 timeval dns_timeval(std::chrono::steady_clock::duration left) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// `keep_going` is asked at least this often.
+constexpr std::chrono::milliseconds keep_going_interval{250};
+// Keeps a far deadline within the int that poll takes; `run` just polls again after it.
+constexpr std::chrono::milliseconds longest_wait{60'000};
+// The pause before a poll that failed is tried again.
+constexpr std::chrono::milliseconds failed_poll_pause{10};
+
+// How long poll may sleep, in milliseconds: until the earlier of the next query time-out and the
+// deadline, but no more than `longest`.
+int poll_wait(ares_channel channel, std::chrono::steady_clock::duration left,
+              std::chrono::milliseconds longest) {
+    timeval until_deadline = dns_timeval(left);
+    timeval until_retry{};
+    // c-ares promises to fill `until_retry` only when a query times out before the deadline, and
+    // returns `until_deadline` otherwise: the wait is what the returned pointer refers to.
+    const timeval* wait = ares_timeout(channel, &until_deadline, &until_retry);
+    // Rounded up: 300 µs left becomes 1 ms, where 0 would make the loop spin.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(wait->tv_sec) + std::chrono::microseconds(wait->tv_usec));
+    return static_cast<int>(std::min(ms, longest).count());
+}
+
+// A failed poll returns without sleeping, so a lasting failure would make the loop spin.
+void pause_after_failed_poll(int error, int ms) {
+    if (error == EINTR) return;  // only a signal: the loop works out its wait anew
+    std::this_thread::sleep_for(std::min(failed_poll_pause, std::chrono::milliseconds(ms)));
 }
 
 }  // namespace
@@ -63,15 +95,12 @@
             if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
             if (events != 0) polled[count++] = {sockets[i], events, 0};
         }
-        timeval until_deadline = dns_timeval(deadline - now);
-        timeval wait{};
-        // Gives the earlier of the next query time-out and the deadline.
-        ares_timeout(channel_, &until_deadline, &wait);
-        // Rounded up: 300 µs left becomes 1 ms, where 0 would make the loop spin.
-        int ms = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
-        if (keep_going) ms = std::min(ms, 250);
+        const int ms =
+            poll_wait(channel_, deadline - now, keep_going ? keep_going_interval : longest_wait);
         const int ready = ::poll(polled.data(), count, ms);
         if (ready <= 0) {
+            // First, as c-ares may overwrite errno.
+            if (ready < 0) pause_after_failed_poll(errno, ms);
             // With no socket named, c-ares only handles expired tries, resending or ending the
             // query.
             ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
@@ -80,9 +109,10 @@
         for (nfds_t i = 0; i < count; ++i) {
             const short got = polled[i].revents;
             // Errors and hang-ups are passed on as readable, so that c-ares meets the failure when
-            // it reads.
-            ares_process_fd(channel_,
-                            (got & (POLLIN | POLLERR | POLLHUP)) ? polled[i].fd : ARES_SOCKET_BAD,
+            // it reads. So is a descriptor that is not open (POLLNVAL), which poll would otherwise
+            // report again at once, round after round.
+            const bool readable = (got & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+            ares_process_fd(channel_, readable ? polled[i].fd : ARES_SOCKET_BAD,
                             (got & POLLOUT) ? polled[i].fd : ARES_SOCKET_BAD);
         }
     }
